When several threads allocate at once while a failure is armed, their requests can be miscounted, and more than one of them can fail. Exactly one counted request should fail per arming, whichever threads the requests come from, so that allocation-failure tests stay trustworthy.

The state that decides which request fails is held in plain variables: `g_armed`, `g_countdown` and `g_failed`. Since `operator new` is replaced for the whole program, any thread that allocates reads `g_armed` and, while it is true, can change the other two. `failThisRequest` tests `g_countdown > 0` and then decrements it in a separate step, and it tests `g_failed` well before setting it. Another thread can run between the test and the change, and unsynchronised access to these variables is a data race in any case.

Take a countdown of 0 and two threads that allocate together. Today both can see `g_failed` as false, both skip the countdown branch and both return true, so two requests fail. With a countdown of 1, both threads can see 1, decrement it and pass, which leaves -1 where the second request should have failed. With the new logic, in the first case both threads reach `g_failed.exchange(true)`, and only the one that gets false back fails. In the second case one thread moves the countdown from 1 to 0, and the other finds its value stale, gets 0 and goes on to fail.

Making the variables atomic is not enough on its own, because the test and the decrement would still be two steps, so the decrement becomes a compare-and-exchange loop. A mutex would also work, but it would have to be held around every armed allocation, possibly including the call to `g_spared`. `g_spared` can stay a plain pointer if it is set before `g_armed` becomes true, because a thread that reads `g_armed` as true then also sees the filter. The order of assignments in `armAllocationFailure` has to be checked for that.

Callers that allocate from one thread get the same results: a countdown of 2 still passes two counted requests and fails the third, and the remaining countdown that some tests read back is unchanged. A test should arm with a small countdown, let several threads allocate in a loop and catch `std::bad_alloc`, join them, and expect exactly one failure in total. Joining before disarming matters, because a request already past the `g_armed` check can still be counted or failed afterwards.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/FailingNew.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -15,11 +16,12 @@
 namespace {
 
 // Only while armed are requests counted or failed.
-bool g_armed = false;
+// Atomic, like the countdown and g_failed, since several threads may request memory at once.
+std::atomic<bool> g_armed = false;
 // Counted requests still to pass before one fails.
-long g_countdown = 0;
+std::atomic<long> g_countdown = 0;
 // Set by the one failure, which stops any further failure in this arming.
-bool g_failed = false;
+std::atomic<bool> g_failed = false;
 // When set, requests it accepts are neither counted nor failed.
 bool (*g_spared)(void* caller) = nullptr;
 
@@ -30,12 +32,14 @@
     if (!g_armed || g_failed || (g_spared && g_spared(caller)))
         return false;
     // With a countdown of 2, the first two counted requests pass and the third fails.
-    if (g_countdown > 0) {
-        --g_countdown;
-        return false;
+    // When another thread counts in between, the exchange fails and left gets the new value.
+    long left = g_countdown;
+    while (left > 0) {
+        if (g_countdown.compare_exchange_weak(left, left - 1))
+            return false;
     }
-    g_failed = true;
-    return true;
+    // Several threads may find the countdown used up; only the first to set g_failed fails.
+    return !g_failed.exchange(true);
 }
 
 void* allocate(std::size_t size, std::size_t alignment, bool nothrow, void* caller)
